The NTLM tests stop just short of the message integrity code. They check that the authenticate message reserves a zeroed 16-byte field for it, but no test calls StoreMic to fill that field, and HmacMd5 is not checked directly against published values. A MIC over the wrong bytes, or stored in the wrong place, would pass unnoticed until a server refused the login. I want the MIC exchange covered from the flagged target information to the finished message, with expected values that do not come from StoreMic itself. The existing checks must stay.

The tests compare the messages with a published NTLMv2 example, and that example predates the MIC field. The authenticate test therefore builds the message twice: once with withMic false, to match the example byte for byte, and once with withMic true, to see that the payload moves and the field starts zeroed. That is where it ends. StoreMic, which turns the zeroed field into a real MIC, is never called, so a mistake in it would go unseen.

The header states what StoreMic promises: a MIC over the three messages, with the authenticate message's MIC field zeroed, stored in that same message. NTLM defines this as HMAC-MD5 keyed with the exported session key, over negotiate, challenge and authenticate in that order. The expectation can therefore be written as one HmacMd5 call over a concatenation. That is independent of how StoreMic feeds its input and of where it writes the result.

This expectation is only as good as HmacMd5. If HmacMd5 were wrong, StoreMic and the expected value would probably be wrong together. So I check HmacMd5 against the first three cases of RFC 2202 first. The key of sixteen 0x0b bytes with the text "Hi There" has to give 9294727a3638bb1c13f48ef8158bfc9d. I leave out the RFC's cases with keys longer than a block, because the keys these tests use for NTLM are all 16 bytes.

The alternative is to paste a fixed MIC constant into the test. The published example has none to offer, so I would have to take the value from the program's own output, and such a constant only proves that the output has not changed. Deriving the value from a function with its own published vectors says more, and a failure shows which of the two layers is at fault.

The MIC tests need a complete authenticate message, and the code that assembles one sits inside a single test body. Copying some fifteen lines of field assignments would leave two versions to keep in step. I move the assembly into a helper that takes the responses and the withMic choice. AuthenticateFields holds string views, so the helper keeps the domain, user, workstation and session key strings alive until BuildAuthenticate has returned its own string.

The session key gets the same treatment. Two tests currently create sixteen 0x55 bytes and encrypt them with Rc4 under the session base key. The MIC needs the plain key, while the message carries the encrypted one, and mixing them up is an easy mistake. One helper returns the plain key as a Key16 and another returns its encrypted form, so each use says which one it means. The expected ciphertext, c5dad2544fc9799094ce1ce90bc9d03e, stays as it is.

The authenticate test also checks too little about the layout with a MIC. It compares the payload from byte 88 on and looks at one offset, the domain offset at byte 32, which must be 88. Five other fields have offsets too. In the published message the NT response offset at byte 24 is 0x84, or 132, so with the MIC field it has to be 148. Today a builder that left 132 there would still pass. The loop over bytes 16, 24, 32, 40, 48 and 56 requires each offset to grow by 16.

The new fixture follows the path a client takes when the server sends its time. It parses the published challenge, adds the MIC flag to the target information, computes the responses with a zeroed LM response and builds the message with the field reserved. The parse is asserted in SetUp, so a parsing failure stops the test there and does not produce confusing mismatches later.

The numbers for that message follow from the published one. The target information is 36 bytes, and the flags pair adds 8. The NT response is a 16-byte proof, a 28-byte fixed part, the list of 44 bytes and 4 zero bytes, which makes 92, or 0x5c. The field descriptor at byte 20 must therefore read 5c005c0094000000. With 16 bytes of encrypted session key after the response, the message is 256 bytes long. The published message is 232 bytes and grows to 248 with the field alone.

It also matters that the flag is covered by the proof. A response that carried the flagged list but hashed the unflagged one would have the right length and still be refused. I recompute the proof with HmacMd5 over the server challenge and everything after the proof, and then the session base key over the proof. The server challenge comes from bytes 24 to 31 of the raw challenge, so this check does not depend on the parsed copy.

For the MIC itself, one test compares the 16 bytes at kMicOffset with the HMAC over the concatenated messages. It then zeroes those bytes again and expects the starting message back, which catches a write that spills over or lands elsewhere. I pass StoreMic a message whose field is already zero. The header can be read as asking the caller for that, so calling it a second time on a filled message would test something that is not clearly promised.

A second test changes one bit at a time in each of the three messages and expects a different MIC. The positions include the first and last bytes of the negotiate and challenge messages, byte 48 inside the challenge's version block, and the bytes on both sides of the MIC field. These catch a hash that covers a truncated or rebuilt message, and the position in the failure text makes the cause easy to find. A changed session key must also give a different MIC.

WithMicFlag needs two more cases, because its result feeds the response. Applying it twice to a list whose flags are already 1 must give 3, the same as applying it once. A timestamp pair after the flags must also survive. I look up both values with FindAvPair and check the size of 24 bytes, and I do not compare the whole list, because the header does not say whether the flags pair keeps its position when others follow it.

A few smaller checks support the same path. The negotiate message must be kNegotiateMessageSize bytes long, which its expected 40 bytes already imply. The session base key must not depend on whether the LM response is zeroed, since the NT response is the same in both cases. The published target information must contain no flags pair, which is why WithMicFlag has to add one. None of this touches production code, and the checks already in these tests keep their expected values.

@@ -1,9 +1,12 @@
 // NTLM messages and NTLMv2 computations against the NTLMv2 example of the
 // protocol definition (user "User", domain "Domain", password "Password",
 // server challenge 0123456789abcdef, client challenge aa..aa, time 0, random
-// session key 55..55), byte for byte.
+// session key 55..55), byte for byte. That example predates the MIC, so the
+// MIC tests work out the expected value with HMAC-MD5, which is checked
+// against published vectors of its own (RFC 2202).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hex.h"
@@ -38,6 +41,67 @@
 const std::array<std::uint8_t, 8> kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
 Key16 PublishedResponseKey() { return NtowfV2(Md4(Utf16Le(u"Password")), u"User", u"Domain"); }
+
+// The random session key in the clear, as it keys the MIC.
+Key16 PublishedSessionKey() {
+  Key16 key;
+  std::fill_n(key.data(), Key16::size(), std::uint8_t{0x55});
+  return key;
+}
+
+// The same key as it travels: RC4-encrypted under the key exchange key, which
+// for NTLMv2 is the session base key.
+std::string EncryptedSessionKey(const Key16& sessionBaseKey) {
+  std::string key(PublishedSessionKey().view());
+  Rc4(sessionBaseKey.view(), reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+  return key;
+}
+
+std::string ClientNegotiate() { return BuildNegotiate(0xe2088297, Version{10, 0, 19041, 15}); }
+
+// The authenticate message of the example for the given responses. The
+// published one has no MIC field.
+std::string AuthenticateWith(const V2Responses& r, bool withMic) {
+  const std::string domain = Utf16Le(u"Domain"), user = Utf16Le(u"User"), workstation = Utf16Le(u"COMPUTER");
+  const std::string sessionKey = EncryptedSessionKey(r.sessionBaseKey);
+  AuthenticateFields f;
+  f.flags = 0xe2888235;
+  f.version = Version{5, 1, 2600, 15};
+  f.lmResponse = r.lmResponse;
+  f.ntResponse = r.ntResponse;
+  f.domain = domain;
+  f.user = user;
+  f.workstation = workstation;
+  f.encryptedSessionKey = sessionKey;
+  f.withMic = withMic;
+  return BuildAuthenticate(f);
+}
+
+// An exchange that uses the MIC: the published challenge answered with the MIC
+// flag in the target information and the MIC field reserved, still zeroed.
+class NtlmMic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ChallengeMessage challenge;
+    ASSERT_TRUE(ParseChallenge(kPublishedChallenge, challenge));
+    targetInfo_ = WithMicFlag(challenge.targetInfo);
+    responses_ = ComputeV2Responses(PublishedResponseKey(), challenge.serverChallenge, kClientChallenge, 0,
+                                    targetInfo_, true);
+    zeroed_ = AuthenticateWith(responses_, true);
+  }
+
+  // The MIC that StoreMic leaves in a copy of `authenticate`.
+  static std::string MicOf(std::string authenticate, const Key16& key, std::string_view negotiate,
+                           std::string_view challenge) {
+    StoreMic(authenticate, key, negotiate, challenge);
+    return authenticate.substr(kMicOffset, 16);
+  }
+
+  const std::string negotiate_ = ClientNegotiate();
+  std::string targetInfo_;
+  V2Responses responses_;
+  std::string zeroed_;
+};
 
 TEST(NtlmVectors, ParsesPublishedChallenge) {
   ASSERT_EQ(kPublishedChallenge.size(), 0x68u);
@@ -48,6 +112,14 @@
             "0123456789abcdef");
   EXPECT_EQ(challenge.targetName, Utf16Le(u"Server"));
   EXPECT_EQ(challenge.targetInfo, kPublishedTargetInfo);
+}
+
+TEST(NtlmVectors, HmacMd5MatchesPublishedValues) {
+  // The first three cases of RFC 2202.
+  EXPECT_EQ(ToHex(HmacMd5(std::string(16, '\x0b'), "Hi There").view()), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(ToHex(HmacMd5("Jefe", "what do ya want for nothing?").view()), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(ToHex(HmacMd5(std::string(16, '\xaa'), std::string(50, '\xdd')).view()),
+            "56be34521d144c88dbb8c733f0e8b3f6");
 }
 
 TEST(NtlmVectors, KeysAndResponsesMatchPublishedValues) {
@@ -65,17 +137,14 @@
             "02000c0044006f006d00610069006e0001000c005300650072007600650072000000000000000000");
   EXPECT_EQ(ToHex(r.sessionBaseKey.view()), "8de40ccadbc14a82f15cb0ad0de95ca3");
 
-  // With key exchange the random session key travels RC4-encrypted under the
-  // key exchange key, which for NTLMv2 is the session base key.
-  std::string sessionKey(16, '\x55');
-  Rc4(r.sessionBaseKey.view(), reinterpret_cast<std::uint8_t*>(sessionKey.data()), sessionKey.size());
-  EXPECT_EQ(ToHex(sessionKey), "c5dad2544fc9799094ce1ce90bc9d03e");
+  EXPECT_EQ(ToHex(EncryptedSessionKey(r.sessionBaseKey)), "c5dad2544fc9799094ce1ce90bc9d03e");
 
   // A server that sends its time gets 24 zero bytes instead of LMv2.
   V2Responses timed = ComputeV2Responses(responseKey, challenge.serverChallenge, kClientChallenge, 0,
                                          challenge.targetInfo, true);
   EXPECT_EQ(timed.lmResponse, std::string(24, '\0'));
   EXPECT_EQ(timed.ntResponse, r.ntResponse);
+  EXPECT_EQ(ToHex(timed.sessionBaseKey.view()), ToHex(r.sessionBaseKey.view()));
 }
 
 TEST(NtlmVectors, BuildsPublishedAuthenticateMessage) {
@@ -84,33 +153,24 @@
   ASSERT_TRUE(ParseChallenge(kPublishedChallenge, challenge));
   V2Responses r = ComputeV2Responses(PublishedResponseKey(), challenge.serverChallenge, kClientChallenge, 0,
                                      challenge.targetInfo, false);
-  std::string sessionKey(16, '\x55');
-  Rc4(r.sessionBaseKey.view(), reinterpret_cast<std::uint8_t*>(sessionKey.data()), sessionKey.size());
-
-  const std::string domain = Utf16Le(u"Domain"), user = Utf16Le(u"User"), workstation = Utf16Le(u"COMPUTER");
-  AuthenticateFields f;
-  f.flags = 0xe2888235;
-  f.version = Version{5, 1, 2600, 15};
-  f.lmResponse = r.lmResponse;
-  f.ntResponse = r.ntResponse;
-  f.domain = domain;
-  f.user = user;
-  f.workstation = workstation;
-  f.encryptedSessionKey = sessionKey;
-  f.withMic = false;  // the published message predates the MIC field
-  EXPECT_EQ(ToHex(BuildAuthenticate(f)), ToHex(kPublishedAuthenticate));
+  EXPECT_EQ(ToHex(AuthenticateWith(r, false)), ToHex(kPublishedAuthenticate));
 
   // With a MIC the payload moves 16 bytes down and the field starts zeroed.
-  f.withMic = true;
-  std::string withMic = BuildAuthenticate(f);
+  const std::string withMic = AuthenticateWith(r, true);
   ASSERT_EQ(withMic.size(), kPublishedAuthenticate.size() + 16);
+  for (std::size_t at : {16u, 24u, 32u, 40u, 48u, 56u}) {
+    EXPECT_EQ(static_cast<unsigned char>(withMic[at]),
+              static_cast<unsigned char>(kPublishedAuthenticate[at]) + 16)
+        << "payload offset at byte " << at;
+  }
   EXPECT_EQ(withMic.substr(kMicOffset, 16), std::string(16, '\0'));
   EXPECT_EQ(withMic.substr(88), kPublishedAuthenticate.substr(72));
   EXPECT_EQ(static_cast<unsigned char>(withMic[32]), 88u) << "domain offset";
 }
 
 TEST(NtlmMessages, NegotiateCarriesVersionBlock) {
-  std::string m = BuildNegotiate(0xe2088297, Version{10, 0, 19041, 15});
+  std::string m = ClientNegotiate();
+  EXPECT_EQ(m.size(), kNegotiateMessageSize);
   EXPECT_EQ(ToHex(m),
             "4e544c4d53535000" "01000000" "978208e2" "0000000028000000" "0000000028000000" "0a00614a0000000f");
 }
@@ -179,8 +239,72 @@
   // An existing flags pair keeps its bits and gains the MIC bit.
   std::string flagged = FromHex("0600040001000000 00000000");
   EXPECT_EQ(ToHex(WithMicFlag(flagged)), "0600040003000000" "00000000");
+  EXPECT_EQ(ToHex(WithMicFlag(WithMicFlag(flagged))), "0600040003000000" "00000000");
+  // A pair that follows the flags, here the server's time, is kept.
+  std::string timed = WithMicFlag(FromHex("0600040001000000 07000800 1122334455667788 00000000"));
+  EXPECT_EQ(timed.size(), 24u);
+  std::string_view value;
+  ASSERT_TRUE(FindAvPair(timed, kAvFlags, value));
+  EXPECT_EQ(ToHex(value), "03000000");
+  ASSERT_TRUE(FindAvPair(timed, kAvTimestamp, value));
+  EXPECT_EQ(ToHex(value), "1122334455667788");
   // No target information at all.
   EXPECT_EQ(ToHex(WithMicFlag("")), "0600040002000000" "00000000");
+}
+
+TEST_F(NtlmMic, FlaggedTargetInfoIsSentAndProved) {
+  // The pair list follows the proof (16 bytes) and the fixed part of the blob
+  // (28 bytes); 4 zero bytes end the response.
+  const std::string& nt = responses_.ntResponse;
+  ASSERT_EQ(nt.size(), 92u);
+  EXPECT_EQ(ToHex(nt.substr(16 + 28)), ToHex(targetInfo_) + "00000000");
+
+  // The proof covers the flagged list, and the session base key the proof.
+  const Key16 responseKey = PublishedResponseKey();
+  const std::string proof = nt.substr(0, 16), serverChallenge = kPublishedChallenge.substr(24, 8);
+  EXPECT_EQ(ToHex(proof), ToHex(HmacMd5(responseKey.view(), serverChallenge + nt.substr(16)).view()));
+  EXPECT_EQ(ToHex(responses_.sessionBaseKey.view()), ToHex(HmacMd5(responseKey.view(), proof).view()));
+
+  // The message describes the longer response: twice its length, its offset.
+  ASSERT_EQ(zeroed_.size(), 256u);
+  EXPECT_EQ(ToHex(zeroed_.substr(20, 8)), "5c005c0094000000");
+  EXPECT_EQ(ToHex(zeroed_.substr(148, 92)), ToHex(nt));
+}
+
+TEST_F(NtlmMic, IsTheKeyedHashOfTheThreeMessagesInOrder) {
+  const Key16 key = PublishedSessionKey();
+  std::string authenticate = zeroed_;
+  StoreMic(authenticate, key, negotiate_, kPublishedChallenge);
+  ASSERT_EQ(authenticate.size(), zeroed_.size());
+  EXPECT_EQ(ToHex(authenticate.substr(kMicOffset, 16)),
+            ToHex(HmacMd5(key.view(), negotiate_ + kPublishedChallenge + zeroed_).view()));
+
+  // Nothing outside the field is touched.
+  authenticate.replace(kMicOffset, 16, std::string(16, '\0'));
+  EXPECT_EQ(ToHex(authenticate), ToHex(zeroed_));
+}
+
+TEST_F(NtlmMic, ChangesWithEachMessageAndTheKey) {
+  const Key16 key = PublishedSessionKey();
+  const std::string mic = MicOf(zeroed_, key, negotiate_, kPublishedChallenge);
+  auto flipped = [](std::string m, std::size_t at) {
+    m[at] = static_cast<char>(m[at] ^ 1);
+    return m;
+  };
+  for (std::size_t at : {std::size_t{0}, negotiate_.size() - 1}) {
+    EXPECT_NE(MicOf(zeroed_, key, flipped(negotiate_, at), kPublishedChallenge), mic) << "negotiate byte " << at;
+  }
+  // Byte 48 is in the version block.
+  for (std::size_t at : {std::size_t{0}, std::size_t{48}, kPublishedChallenge.size() - 1}) {
+    EXPECT_NE(MicOf(zeroed_, key, negotiate_, flipped(kPublishedChallenge, at)), mic) << "challenge byte " << at;
+  }
+  // The bytes on both sides of the MIC field, and the last one.
+  for (std::size_t at : {kMicOffset - 1, kMicOffset + 16, zeroed_.size() - 1}) {
+    EXPECT_NE(MicOf(flipped(zeroed_, at), key, negotiate_, kPublishedChallenge), mic) << "authenticate byte " << at;
+  }
+  Key16 otherKey = key;
+  otherKey.data()[15] = 0x54;
+  EXPECT_NE(MicOf(zeroed_, otherKey, negotiate_, kPublishedChallenge), mic);
 }
 
 TEST(NtlmMessages, UpperCasesUserNames) {
@@ -189,6 +313,7 @@
   EXPECT_TRUE(FindAvPair(kPublishedTargetInfo, kAvNbComputerName, value));
   EXPECT_EQ(value, Utf16Le(u"Server"));
   EXPECT_FALSE(FindAvPair(kPublishedTargetInfo, kAvTimestamp, value));
+  EXPECT_FALSE(FindAvPair(kPublishedTargetInfo, kAvFlags, value));
 }
 
 }  // namespace
